Graphs with tens of thousands of samples draw their line and the area under it through every finite point, although many neighbouring points then share a fraction of a point of width and cannot be told apart. Drawing gets slower with each sample and gains no visible detail. Very long lines and areas should be drawn with far fewer corners where samples crowd together, keeping the peaks, the dips and both ends, and moving the line by less than a quarter of a point. Lines of ordinary length, lines whose style has a dash pattern, and lines without a style should keep every finite point.

Both `strokePoints` and `fillUnderPoints` begin with `finitePoints`, which drops points whose coordinates are not finite and keeps the rest. Each function then calls `addLineToPoint` once per remaining point. The number of path elements therefore grows directly with the number of samples, whatever the width of the graph. A line graph passes the same points to both functions, so it pays this cost twice.

The dots already have an answer to large numbers. The constants `kManyDots` and `kPlaces` say that from 2048 dots on, positions may be taken to the nearest quarter of a point. The line and the area have no such limit. If a quarter of a point is fine enough for placing a dot, it is also a reasonable tolerance for the line that runs through the dots, so I take the same measure.

The simplest idea is to keep every n-th sample, but that loses single spikes, which are often what a reader looks for in a dense graph. Averaging the samples in a column has the same fault, and it also invents values that nobody measured. Rounding points to quarters and dropping repeats keeps too much, because noisy samples in one narrow column differ in y and would nearly all survive.

Instead, I divide the x axis into columns a quarter of a point wide and look at runs of consecutive points that lie in the same column. From each run I keep the first, the lowest, the highest and the last point, in the order in which they occur. These are real samples, and there are at most four per run. Since a run consists of consecutive points, the input does not have to be sorted by x: a line that turns back into an earlier column simply starts a new run there.

The error of this method has a clear bound. Within a run, the full line and the thinned line both stay inside the same box, which is less than a quarter of a point wide and reaches from the lowest to the highest y. Both lines pass through every height in that box, because both visit its lowest and highest point. The segment from the last point of one run to the first point of the next is kept exactly. The centre of the line therefore never moves sideways by a quarter of a point or more.

Here is an example of one run inside a long line. The x values are 10.00, 10.05, 10.10, 10.15 and 10.20, and the y values are 3, 9, 5, 1 and 4. Multiplied by 4 and rounded down, each x gives column 40. Today the path gets five line elements for these samples. With the new behaviour it gets four, with the y values 3, 9, 1 and 4, and only the 5 in the middle disappears. The peak, the dip and both connections to the neighbouring columns remain.

The gain is larger at realistic densities. Take 20,000 points spaced 0.01 apart, which span about 200 points of width. The path has 20,000 elements today. Those samples fall into about 800 columns of roughly 25 samples each, so about 3,200 elements remain at most. If the samples have a constant y, `std::minmax_element` returns the first of the smallest and the last of the largest. These coincide with the two ends of the run, so only two points per run are kept.

I want a threshold so that ordinary graphs keep the exact path they have now. A graph 1,024 points wide has 4,096 columns, and four points in each make 16,384. Below that number, thinning has little to offer at that width, so `kManyPoints` is 16384 and shorter inputs are returned untouched. At or above the threshold, widely spaced samples still keep every point, because each one is alone in its column. They only cost one additional pass.

Dashes need separate treatment. A dash pattern is measured along the length of the path, and removing the zigzag inside a column shortens that length. Every later dash would then move, possibly by much more than a quarter of a point. A style with a non-empty `patternValues()` therefore keeps all its finite points. The same holds when `withLineStyle` is null, because the line is then stroked with whatever dash the context has, and `DrawingContext` offers no way to read it.

One related case remains a judgement call. A style without a pattern does not reset the context's dash, so a caller could set a dash on the context and then pass such a style. For a very long line the dashes would then fall in other places. Whoever strokes a solid line after a dashed one is already expected to save and restore the state around each stroke, so I accept this. The area is never dashed, so it can use the thinned points with every style that has a colour.

The ends matter for `fillUnderPoints`, because it starts below the first finite point and comes down below the last one. The first run always keeps its first point and the last run always keeps its last point, so both vertical edges stay exactly where they are. Inside a column the filled shape can differ slightly, but only within that column's width, and the fill has an alpha of only 0.05. For a single point at x 10 and y 20 over a lower edge of 5, the area remains a move to 10 5, a line to 10 20, a line to 10 5 and a close.

Corners are the one place where the stroke can differ by a little more than its centre line does. A kept peak may have other neighbours than before, so its angle changes, and a miter there can become longer or shorter. The context's miter limit still bounds it. I don't want to change the line join to hide this, because that would alter how the line looks at every other corner.

Some smaller things follow from touching these functions. Without a context, or without a colour for the area, they can return before copying any points. Both paths can reserve their elements up front, since the number of corners is known by then. The loop that appends the points is the same in both functions, so one helper can serve them. An x so large that multiplying it by 4 overflows gives an infinite column, which still compares equal to itself, so the scan always moves on.

Tests should pin down the threshold from both sides: 16,383 crowded points with a solid style keep every element, while 16,384 of them give fewer. A single spike in the middle of a crowded column must still appear in the path, and so must the first and last samples. A dashed style and a null style must keep all finite points at the larger size. A further case with x running backwards and forwards would confirm that the order of the points is kept.

@@ -7,6 +7,7 @@
 #include "../platform/graphics/Path.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstddef>
 #include <optional>
@@ -25,12 +26,23 @@
     return style ? style->color() : std::nullopt;
 }
 
+/// True when there is a style and it has no dash pattern. Without a style the context's own dash holds, which cannot be asked for.
+bool isWithoutPattern(const TOLVLineStyle* style)
+{
+    return style && (!style->patternValues() || style->patternValues()->empty());
+}
+
 /// Dots that are painted as one path. The cost of a path grows faster than its length where its shapes overlap, and opaque shapes look the same in several paths.
 constexpr std::size_t kDotsInPath = 256;
 
 /// So many dots of an opaque colour are drawn as repeats of one where that is quicker, at the nearest quarters of a point.
 constexpr std::size_t kManyDots = 2048;
 constexpr double kPlaces = 4.0;
+
+/// Lines and areas of so many points are drawn through fewer of them: at most four of the neighbours that share a column a quarter of a point wide.
+/// In a graph 1,024 points wide, whose points are sorted, no more than this many are left.
+constexpr std::size_t kManyPoints = 16384;
+constexpr double kColumnsInPoint = 4.0;
 
 Path pathOfDots(std::span<const Rect> rects)
 {
@@ -85,6 +97,57 @@
     return finite;
 }
 
+/// The number of the column that a point lies in. It is whole, but stays a double, since it may be larger than any integer type holds.
+double columnOf(const Point& point)
+{
+    return std::floor(point.x * kColumnsInPoint);
+}
+
+/// The index after the last of the neighbours that lie in the same column as the point at `first`.
+std::size_t endOfRun(std::span<const Point> points, std::size_t first)
+{
+    const double column = columnOf(points[first]);
+    std::size_t end = first + 1;
+    while (end < points.size() && columnOf(points[end]) == column)
+        ++end;
+    return end;
+}
+
+/// Appends the first, the lowest, the highest and the last point of a run that is not empty, in the run's order and each of them once.
+void appendOutlineOfRun(std::vector<Point>& outline, std::span<const Point> run)
+{
+    const auto isLower = [](const Point& a, const Point& b) { return a.y < b.y; };
+    const auto [lowest, highest] = std::minmax_element(run.begin(), run.end(), isLower);
+    std::array kept{run.begin(), lowest, highest, run.end() - 1};
+    std::sort(kept.begin(), kept.end());
+    const auto end = std::unique(kept.begin(), kept.end());
+    for (auto corner = kept.begin(); corner != end; ++corner)
+        outline.push_back(**corner);
+}
+
+/// The points that a line through many finite points needs to look the same; fewer than `kManyPoints` are all kept.
+/// In every column the line still reaches as high and as low, so that it moves by less than the column's width. The first and the last point always stay.
+std::vector<Point> outlineOf(std::vector<Point> finite)
+{
+    if (finite.size() < kManyPoints)
+        return finite;
+    const std::span<const Point> points(finite);
+    std::vector<Point> outline;
+    for (std::size_t first = 0; first < points.size();) {
+        const std::size_t end = endOfRun(points, first);
+        appendOutlineOfRun(outline, points.subspan(first, end - first));
+        first = end;
+    }
+    return outline;
+}
+
+/// Goes on with a line to each of the points in turn; an empty path starts at the first one.
+void addLineThroughPoints(Path& path, std::span<const Point> points)
+{
+    for (const Point& point : points)
+        path.addLineToPoint(point);
+}
+
 } // namespace
 
 Rect dataDotRectForPoint(Point point)
@@ -144,12 +207,15 @@
 void strokePoints(std::span<const Point> points, const TOLVLineStyle* withLineStyle)
 {
     DrawingContext* context = currentContext();
-    const auto finite = finitePoints(points);
-    if (!context || finite.empty())
+    if (!context)
+        return;
+    // Dashes are measured along the line: with fewer points it would be shorter and they would fall elsewhere.
+    const auto corners = isWithoutPattern(withLineStyle) ? outlineOf(finitePoints(points)) : finitePoints(points);
+    if (corners.empty())
         return;
     Path line;
-    for (const Point& point : finite)
-        line.addLineToPoint(point);
+    line.reserve(corners.size());
+    addLineThroughPoints(line, corners);
     const GraphicsStateSaver saver(*context);
     if (withLineStyle)
         withLineStyle->set();
@@ -159,15 +225,19 @@
 void fillUnderPoints(std::span<const Point> points, const Rect& inRect, const TOLVLineStyle* withLineStyle)
 {
     DrawingContext* context = currentContext();
-    const auto finite = finitePoints(points);
     const auto color = colorOf(withLineStyle);
-    if (!context || finite.empty() || !color)
+    if (!context || !color)
+        return;
+    // An area has no dashes, so the style's pattern does not matter here.
+    const auto corners = outlineOf(finitePoints(points));
+    if (corners.empty())
         return;
     Path area;
-    area.moveToX(finite.front().x, inRect.y());
-    for (const Point& point : finite)
-        area.addLineToPoint(point);
-    area.addLineToX(finite.back().x, inRect.y());
+    // Three more than the corners: the start, the way down and the way back.
+    area.reserve(corners.size() + 3);
+    area.moveToX(corners.front().x, inRect.y());
+    addLineThroughPoints(area, corners);
+    area.addLineToX(corners.back().x, inRect.y());
     area.closeSubpath();
     const GraphicsStateSaver saver(*context);
     color->colorWithAlphaComponent(kAreaAlpha).set();
